The sequence entry and the choice of one icon each read their input with their own copy of the same logic, and the copies disagree about the user keys. In the icon choice, a user key set to plain text has its second character taken as a function code, so the key buzzes or can even cancel the choice; the sequence entry ignores such a key. Make both pickers read input by one shared set of rules, with plain-text user keys ignored in both, so that they cannot drift apart again. The icon choice must still cancel on every status key, and everything else must behave as today.

Both modal pickers run the same kind of loop. They put the prompt on the message line, look for a usable element in the playing message, otherwise wait with `ui::InputWait(PICKER_INPUT)`, and then translate the key into a `KeyMeaning`. That translation is written out twice, once in `SeqEnterSequence` and once in `SeqSelectIcon`, with small differences between the two. Some of the differences are intended and one looks like an accident.

The accident concerns the user keys. The entry takes `text[1]` as a function code only when `FunctionAttr` marks `text[0]` with `FA_LEAD` and `text[1]` is not zero. The icon choice asks only that `text[0]` is not zero. A setting that holds ordinary text therefore passes the second test, and its second character is treated as a function code.

Take `Udk1` set to "No", and assume that 'N' does not have `FA_LEAD`, which is what the entry's check relies on. In the icon choice today, `text[0]` is nonzero, so `m.code` becomes 'o', which is 111. No icon is set, so the loop compares 111 with `FN_CANCEL` and, if they differ, calls `device::Rasp()`. If the second character of some text happens to equal `FN_CANCEL`, the same path gives -1 and the choice is cancelled. In the entry, the same key leaves `m.code` at 0 and nothing happens.

With one rule for both pickers, "No" gives code 0 in the icon choice as well. The loop then finds no icon, no cancel and no nonzero code, and goes round again without a buzz. A user key whose setting is a lead byte followed by a function code still gives that code, so a user key set to CANCEL goes on cancelling. I think silence is right for plain text, because the entry already behaves that way and the key has no meaning in either picker.

I could fix this by copying the `FA_LEAD` condition into `SeqSelectIcon`. That would cure the symptom and leave two copies of about twenty-five lines that have already drifted once. I prefer a single input step, `next_input`, which shows the prompt and returns a `KeyMeaning`, so that each loop is left only with deciding what the meaning does.

The intended differences have to go in as data. The first is the playing element that a picker takes besides `FN_ACTIVATE_KEY`: the entry takes its `end_code`, and the icon choice takes `FN_OK`. The second is what the status keys mean. The entry gives `FN_DELETE_ICON`, `FN_OK` and `FN_CANCEL`, while the icon choice gives `FN_CANCEL` for all three. A small `InputRules` struct holds both, with one code per status key.

It would be tempting to give the status keys the same codes in both pickers and let the icon choice treat `FN_OK` as a cancel. That would be wrong. `FN_OK` also arrives there from the playing message, and today it makes the icon choice buzz and continue. The status key itself cancels, and an existing test states that every status key cancels. Keeping the mapping in the rules preserves that distinction.

The end code can be 0, which means that the entry ends by itself on a complete sequence. `take_playing_element` also returns 0 when it takes nothing, so a bare comparison of the two would turn "nothing taken" into a taken element with code 0, and the entry would go round without waiting for a key. The shared step therefore checks `taken != 0` before it compares with `rules.element_code`. With `end_code` 0 and no playing message, it goes on to `ui::InputWait`, as the entry does now.

For the user keys I compare with `KEY_UDK1`, `KEY_UDK2` and `KEY_UDK3` by name, as the entry's `switch` does, and not with the range test of the icon choice. The named form makes no assumption about how the three constants are numbered. The code is computed by `user_key_code`, which returns 0 for an empty setting, so that guard of the icon choice is kept too.

Once the input step is out of it, the rest of the entry's loop is two separate jobs: pressing an icon and carrying out a function. I give each its own helper, because the present mixture of `break` and `continue` inside one long body makes it hard to see which paths end the entry. `enter_icon` reports whether the sequence is complete with no end code to wait for, and `entry_function` reports whether the code cancels. The loop then sets the result to 1, 2 or 0 in three visible branches.

The order of effects matters in `enter_icon`. Today a sequence that completes without an end code refreshes the prediction and leaves without redrawing the keys, while any other accepted press redraws the keys first and refreshes the prediction afterwards. The helper keeps both orders. With `SeqLength` already at `SEQ_MAX_ICONS` it buzzes and returns before `SeqIconPress`, so a further icon still changes nothing.

The end-code branch has to stay ahead of the general functions. If `end_code` is 45 and the code read is 45, the entry turns `SEQ_COMPLETE_PREFIX` into `SEQ_COMPLETE` and gives 2 without passing the code to `entry_function`. An icon never reaches that comparison, because the loop tests for an icon first, which matches the present condition that `m.icon` is at least `NO_ICON`.

I leave opening and closing the pickers alone. The two functions set `bSeqEntry` at different points relative to `EnterCommMode`, and I see no reason to alter the order while the subject is input. The number of status keys does get a name, `PICKER_KEY_COUNT`, because the key table, both `StatusKeysSet` calls and the per-key codes must now agree on it. The signatures stay as they are, so the store and erase screens that call these pickers need nothing.

A test should set a user key to "No", press it during `SeqSelectIcon` and then press an icon: the result should be that icon, with no buzz in between. A second case should use a text whose second character equals `FN_CANCEL` and expect that the choice is not cancelled. A third should set the key to a function lead byte followed by `FN_CANCEL` and expect -1. The present tests for the end codes, for the status keys and for the themes should pass unchanged, and they cover the behaviour that must not move.

@@ -1,7 +1,8 @@
 // The modal pickers of the icon-sequence engine: the entry of a whole sequence (Store mode,
 // the sequence erasing, the dynamic activities), the choice of one icon, and the choice of
-// the icons of a theme. Each runs its own input loop on the logic thread with three status
-// keys and a prompt on the message line.
+// the icons of a theme. The entry and the choice of one icon each run a modal loop on the
+// logic thread with three status keys and a prompt on the message line, and share the step
+// that reads one input (next_input); the choice for a theme runs the choice of one icon.
 #include <cstring>
 
 #include "frame/Settings.h"
@@ -31,8 +32,19 @@
 constexpr int PICKER_INPUT = ui::IW_MENU | ui::IW_UDK1 | ui::IW_UDK2 | ui::IW_UDK3;
 constexpr int NO_ICON = 255;
 
+constexpr int PICKER_KEY_COUNT = 3;
+
+// Where the pickers differ in reading an input.
+struct InputRules {
+    int element_code;                     // taken from a playing message besides ACTIVATE-KEY, 0 none
+    int status_codes[PICKER_KEY_COUNT];   // the function code of each status key
+};
+
+// The choice of one icon has nothing to delete or to accept: each status key cancels it.
+const InputRules kIconChoiceRules = {FN_OK, {FN_CANCEL, FN_CANCEL, FN_CANCEL}};
+
 // The three status keys: DELETE-ICON, OK, Cancel.
-const ui::StatusKeyDef kPickerKeys[3] = {
+const ui::StatusKeyDef kPickerKeys[PICKER_KEY_COUNT] = {
     {ui::KEY_STATUS_FIRST, ui::PROMPT_DELETE_ICON_KEY},
     {ui::KEY_STATUS_FIRST + 1, ui::PROMPT_OK},
     {ui::KEY_STATUS_FIRST + 2, ui::PROMPT_CANCEL},
@@ -70,14 +82,23 @@
     }
 }
 
-// What a key gives a picker: an icon (below 255) or a function code (0 none).
+// The function code of a user key's setting: the byte after a lead byte; 0 when the setting is
+// empty or plain text.
+int user_key_code(int key) {
+    const char* text = user_key_text(key);
+    if (!text[0] || !(FunctionAttr[static_cast<uint8_t>(text[0])] & FA_LEAD)) return 0;
+    return static_cast<uint8_t>(text[1]);
+}
+
+// What an input gives a picker: an icon (below 255) or a function code (0 none).
 struct KeyMeaning {
     int icon = NO_ICON;
     int code = 0;
+    bool IsIcon() const { return icon < NO_ICON; }
 };
 
-// The meaning of a grid key, the keyboard word or a device button; the user keys and status
-// keys are the caller's.
+// The meaning of a grid key, the keyboard word or a device button; next_input reads the user
+// keys and status keys itself.
 KeyMeaning grid_meaning(int key) {
     KeyMeaning m;
     if (key < 0 || (key & ui::KEY_RELEASE)) return m;
@@ -97,6 +118,73 @@
     if (r < NO_ICON) m.icon = r;
     m.code = code;
     return m;
+}
+
+// One input of a picker: shows the prompt and gives the meaning of what comes next. A playing
+// message goes first: its key activation stands for a touch of that key, its element with the
+// code of the rules for that code. Any other element stays, and a key is waited for.
+KeyMeaning next_input(const char* prompt, const InputRules& rules) {
+    ui::MenuSetMessageText(prompt ? prompt : "");
+    KeyMeaning m;
+    const int taken = take_playing_element(FN_ACTIVATE_KEY, rules.element_code);
+    if (taken != 0 && taken == rules.element_code) {
+        m.code = taken;
+        return m;
+    }
+    int key;
+    if (taken == FN_ACTIVATE_KEY) {
+        key = ParsedCall().args[0] - 1;
+    } else {
+        key = ui::InputWait(PICKER_INPUT);
+    }
+    if (key >= ui::KEY_STATUS_FIRST && key < ui::KEY_STATUS_FIRST + PICKER_KEY_COUNT) {
+        m.code = rules.status_codes[key - ui::KEY_STATUS_FIRST];
+    } else if (key == ui::KEY_UDK1 || key == ui::KEY_UDK2 || key == ui::KEY_UDK3) {
+        m.code = user_key_code(key);
+    } else {
+        m = grid_meaning(key);
+    }
+    return m;
+}
+
+// Presses an icon in the sequence entry (a full sequence buzzes). True when the sequence is
+// complete and no end code has to close it.
+bool enter_icon(int icon, int end_code) {
+    if (seqState.SeqLength >= SEQ_MAX_ICONS) {
+        device::Rasp();
+        return false;
+    }
+    char* message = nullptr;
+    const int state = SeqIconPress(icon, -1, &message, nullptr, false);
+    if (message) frame::BufFree(&message);
+    const bool complete = state == SEQ_COMPLETE && end_code == 0;
+    if (!complete) vocab::RedrawKeys(0);
+    RefreshPrediction();
+    return complete;
+}
+
+// Carries out a function code in the sequence entry; a code it has no use for buzzes. True
+// when the code cancels the entry.
+bool entry_function(int code, int load_theme) {
+    switch (code) {
+    case 0: break;
+    case FN_CANCEL: return true;
+    case FN_CHOOSE_ACTIVITY:
+    case FN_MORE_ITEMS:
+    case FN_GOTO_HOME:
+    case FN_CALL:
+    case FN_GOTO_TOOLBOX:
+        ExecuteFunction({.code = static_cast<uint8_t>(code)}, 0);
+        break;
+    case FN_DELETE_LAST_SELECTION:
+    case FN_DELETE_ICON:
+        SeqBackspace(1);
+        if (seqState.SeqState == SEQ_NO_MATCH) SeqAddIcon(SEQ_FAILED_ICON);
+        break;
+    case FN_CLEAR_DISPLAY: SeqReset(load_theme, 1, 1); break;
+    default: device::Rasp(); break;
+    }
+    return false;
 }
 
 // Leaves the entry state of a picker.
@@ -151,7 +239,7 @@
     seqState.bSeqSubScreen = 0;
     seqState.bSeqEntry = 1;
     if (!frame::IconSequenceMode() || (frame::status.WpActive && frame::status.SequiconPred)) EnterCommMode(0, 0);
-    ui::StatusKeysSet(kPickerKeys, 3);
+    ui::StatusKeysSet(kPickerKeys, PICKER_KEY_COUNT);
     if (mode != 0 && frame::IconPredMode() == 3) {
         SeqReset(load_theme, 0, 1);
         vocab::actState.TempActivity = -1;
@@ -163,73 +251,17 @@
     }
     ui::EditorHide();
 
+    const InputRules rules = {end_code, {FN_DELETE_ICON, FN_OK, FN_CANCEL}};
     int result = -1;
     while (result < 0) {
-        ui::MenuSetMessageText(prompt ? prompt : "");
-        KeyMeaning m;
-        const int taken = take_playing_element(FN_ACTIVATE_KEY, end_code);
-        if (end_code != 0 && taken == end_code) {
-            m.code = end_code;
-        } else {
-            int key;
-            if (taken == FN_ACTIVATE_KEY) {
-                key = ParsedCall().args[0] - 1;
-            } else {
-                key = ui::InputWait(PICKER_INPUT);
-            }
-            switch (key) {
-            case ui::KEY_STATUS_FIRST: m.code = FN_DELETE_ICON; break;
-            case ui::KEY_STATUS_FIRST + 1: m.code = FN_OK; break;
-            case ui::KEY_STATUS_FIRST + 2: m.code = FN_CANCEL; break;
-            case ui::KEY_UDK1:
-            case ui::KEY_UDK2:
-            case ui::KEY_UDK3: {
-                const char* text = user_key_text(key);
-                if ((FunctionAttr[static_cast<uint8_t>(text[0])] & FA_LEAD) && text[1]) m.code = static_cast<uint8_t>(text[1]);
-                break;
-            }
-            default: m = grid_meaning(key); break;
-            }
-        }
-        if (end_code != 0 && m.icon >= NO_ICON && m.code == end_code) {
+        const KeyMeaning m = next_input(prompt, rules);
+        if (m.IsIcon()) {
+            if (enter_icon(m.icon, end_code)) result = 1;
+        } else if (end_code != 0 && m.code == end_code) {
             if (seqState.SeqState == SEQ_COMPLETE_PREFIX) seqState.SeqState = SEQ_COMPLETE;
             result = 2;
-            break;
-        }
-        if (m.icon < NO_ICON) {
-            if (seqState.SeqLength >= SEQ_MAX_ICONS) {
-                device::Rasp();
-                continue;
-            }
-            char* message = nullptr;
-            const int state = SeqIconPress(m.icon, -1, &message, nullptr, false);
-            if (message) frame::BufFree(&message);
-            if (state == SEQ_COMPLETE && end_code == 0) {
-                result = 1;
-                RefreshPrediction();
-                break;
-            }
-            vocab::RedrawKeys(0);
-            RefreshPrediction();
-            continue;
-        }
-        switch (m.code) {
-        case 0: break;
-        case FN_CANCEL: result = 0; break;
-        case FN_CHOOSE_ACTIVITY:
-        case FN_MORE_ITEMS:
-        case FN_GOTO_HOME:
-        case FN_CALL:
-        case FN_GOTO_TOOLBOX:
-            ExecuteFunction({.code = static_cast<uint8_t>(m.code)}, 0);
-            break;
-        case FN_DELETE_LAST_SELECTION:
-        case FN_DELETE_ICON:
-            SeqBackspace(1);
-            if (seqState.SeqState == SEQ_NO_MATCH) SeqAddIcon(SEQ_FAILED_ICON);
-            break;
-        case FN_CLEAR_DISPLAY: SeqReset(load_theme, 1, 1); break;
-        default: device::Rasp(); break;
+        } else if (entry_function(m.code, load_theme)) {
+            result = 0;
         }
     }
 
@@ -242,7 +274,7 @@
 
 int SeqSelectIcon(const char* prompt, int keep) {
     if (!frame::IconSequenceMode()) EnterCommMode(0, 0);
-    ui::StatusKeysSet(kPickerKeys, 3);
+    ui::StatusKeysSet(kPickerKeys, PICKER_KEY_COUNT);
     seqState.bSeqEntry = 1;
     if (keep)
         vocab::RedrawKeys(0);
@@ -250,28 +282,8 @@
         SeqReset(0, 1, 1);
     int result = -2;
     while (result == -2) {
-        ui::MenuSetMessageText(prompt ? prompt : "");
-        KeyMeaning m;
-        const int taken = take_playing_element(FN_ACTIVATE_KEY, FN_OK);
-        if (taken == FN_OK) {
-            m.code = FN_OK;
-        } else {
-            int key;
-            if (taken == FN_ACTIVATE_KEY) {
-                key = ParsedCall().args[0] - 1;
-            } else {
-                key = ui::InputWait(PICKER_INPUT);
-            }
-            if (key >= ui::KEY_STATUS_FIRST && key <= ui::KEY_STATUS_FIRST + 2) {
-                m.code = FN_CANCEL;
-            } else if (key >= ui::KEY_UDK1 && key <= ui::KEY_UDK3) {
-                const char* text = user_key_text(key);
-                if (text[0]) m.code = static_cast<uint8_t>(text[1]);
-            } else {
-                m = grid_meaning(key);
-            }
-        }
-        if (m.icon < NO_ICON)
+        const KeyMeaning m = next_input(prompt, kIconChoiceRules);
+        if (m.IsIcon())
             result = m.icon;
         else if (m.code == FN_CANCEL)
             result = -1;
